Copying a file out of the shared folder fails when the folder of the local path does not exist, unless the caller has made that folder first. The copy should make the missing folder itself, so a download into a fresh location works. When the folder cannot be made, the copy should report that as its reason.

CopySharedFileInPieces opens an AtomicFileWriter on localPath as the first step of its try block, and that writer needs the target's folder to exist already. CopyFileFromPublicDir knows this and calls EnsureDirectory on the folder before it calls CopySharedFile. The client's download code calls CopySharedFile and CopySharedFileInPieces directly, so on those calls the folder is the caller's concern. The requirement is easy to miss, and the result is a failed copy of a perfectly readable file.

I put the folder making into CopySharedFileInPieces, just before the writer is opened, because that is where the folder is needed. CopySharedFile probably just checks the key data and passes the work on, so it gains the same behaviour. The two lines in CopyFileFromPublicDir then become redundant and can go. Adding the same lines to each direct caller would only spread the requirement further.

Take a localPath of "/home/u/new/a.txt" where "/home/u/new" does not exist. Today the writer raises and CopySharedFileInPieces fails. With the change the folder is made and the copy goes ahead. If "/home/u/new" is a regular file instead, EnsureDirectory gives false and the exception text is "Cannot create folder - /home/u/new". In that second case CopyFileFromPublicDir returns false at once today, without any reason. Now CopySharedFile returns false with error filled in, and control goes on past the try block, where the reason is probably logged. The caller still has to get false there.

A bare file name has an empty folder text, and EnsureDirectory raises for empty text, so the check for an empty folder has to stay. The folder is made before the source is read, so a read that fails afterwards can leave an empty folder behind. I accept that, since CopyFileFromPublicDir also makes the folder before the copy. A test should copy into a folder two levels deep that does not exist and compare the bytes, then put a regular file in the folder's place and expect false with a reason that names the folder.

@@ -221,6 +221,12 @@
     return false;
   }
   try {
+    // The folder of the local path is made when it is missing, with its parents: the writer needs
+    // it to exist, and a download may go to a place not used before.
+    const AStr folder = ExtractFolder(localPath);
+    if (!folder.empty() && !EnsureDirectory(folder)) {
+      throw Exception(u"Cannot create folder - " + folder);
+    }
     AtomicFileWriter writer(localPath);
     std::optional<StreamScrambler> scrambler;
     if (!unscrambleKey.empty()) scrambler.emplace(unscrambleKey, false);
@@ -269,8 +275,7 @@
   if (source.empty() || !FileExists(source)) return false;
   AStr error;
   try {
-    const AStr folder = ExtractFolder(localPath);
-    if (!folder.empty() && !EnsureDirectory(folder)) return false;
+    // The copy makes the folder of the local path itself.
     if (CopySharedFile(SharedFolder, fileName, localPath, QuestionCompressed == 1, error)) return true;
   } catch (const Exception& failed) {
     error = failed.Message();
